The receipt tests repeat their groundwork. The two lookups that read stored rows each open and walk a table by hand. The files that are no receipt are written with the same open, write and close steps three times. The two tests on a rejected and a delivered invoice build the same situation line by line. This hides what each test is about and lets the copies drift apart. Have each of these preparations stated once, with every existing check and expected text unchanged. A hand-made file that cannot be written whole should also fail its test.

Three kinds of preparation are repeated here, and none of them is what the tests are about. standingOf and receiptRows each set up a store::Cursor. unknownFilesAreListed and theRegisterShowsTheStanding write small files through a QFile. aRejectedInvoiceIsWrittenAgain and theDocumentWindowWritesARejectedInvoiceAgain write two invoices and have their receipts imported. I want each of these stated once, so that the body of a test starts close to the thing it checks.

I start with the cursors. Both functions call setFolder with office.folder(), then setTableName, then open, and then loop from first() until eof() with next(). The only differences are the table name and what happens on a row: standingOf compares Id_doc and Stato and keeps Esito_sdi, while receiptRows increments a counter. A function that takes the table name and a callable covers both, and I call it forEachRow.

The loop must keep its exact semantics, because standingOf relies on them. It does not stop at the first match, so the last matching row in cursor order wins. Suppose document 1 has two rows with Stato "S", the first with Esito_sdi "scartata: 00311" and the second with "inviata". The present loop returns "inviata". With forEachRow the lambda assigns found on both rows in the same order, and the result is again "inviata". With no matching row, found stays an empty string in both forms.

receiptRows is even simpler. For a table with two rows, n goes from 0 to 2 now, and the lambda that increments n does the same. I could use Cursor::recordCount() instead, which the cursor class declares. However, that would count by another route than stepping through the rows, and the comment above the function says that it steps the cursor through the whole table. Keeping the walk keeps that comment true and changes nothing about what the test measures.

I make forEachRow a template on the callable instead of taking a std::function. The lambdas are local and small, nothing stores them, and this way no further header is needed. The callable receives the cursor by reference, because Cursor is a QObject and cannot be copied. It also keeps the field access inside standingOf written as it is today.

The second repetition is the hand-made files. For leggimi.txt, the broken NotificaScarto and altro.xml, the test constructs a QFile under the inbox, verifies that open succeeds, writes a literal and closes the file. The result of write is ignored in all three cases. If a write came up short, the test would carry on with a truncated file, and a later comparison would fail with a misleading message, or could even pass for the wrong reason.

A function named putFile can do this in one step and report whether it worked. It returns true only when open succeeds, write returns content.size(), and flush succeeds. The flush matters because QFile buffers, so a full count from write alone does not prove that the bytes reached the file. For altro.xml the present lines check only the opening, whereas the new line checks the opening and the whole content. The QFile then closes when it goes out of scope, before the import reads the folder.

I considered calling qFatal inside putFile, as writeInvoice does when the invoice is not written. That would end the whole run, while the present QVERIFY calls fail just the test concerned. Returning a bool and keeping QVERIFY at each call preserves that behaviour, and the failure is still reported at the line of the test. The content parameter is a QByteArray, so the plain literals convert to it, and the expression built from kMessages.toUtf8() is passed as it stands.

The third repetition is the largest. Both rejected-invoice tests write one invoice to be rejected and one to be delivered, put an NS receipt and an RC receipt in an inbox, and import that inbox. The one difference is the error given to the NS: "00311|Codice destinatario non valido" in the batch test and "00404|" in the document window test. That difference has to survive, because the batch test goes on to check that the standing starts with "scartata: 00311". I therefore make the error an argument of the shared function, writeAnswered.

The tests need four values afterwards: both document ids and both file names. I return them in a small struct, Answered, and unpack it with a structured binding that uses the present names rejected, delivered, rejectedFile and deliveredFile. The checks further down can then stay word for word as they are. The Qt 6 types that the program's headers use already require C++17, so the syntax is available. Out parameters in the style of writeInvoice would work too, but four of them would bring back the clutter I want to remove.

The inbox can live inside writeAnswered, since neither test names it after the import. Its directory then disappears when the function returns, earlier than today. This should be harmless, because the receipts are recorded in the archive by then and writing an invoice again probably needs only those records. The folder of the invoices must outlive the function, however, because the tests write into it again and the batch test checks files there. For that reason out stays in the test and only its path is passed.

The existing tests are the right guard for this work. The batch test still has to see one document written and one skipped, and the window test still has to see no question for the rejected invoice. The unknown-file test still has to list each file with its reason. An extra case would only repeat these, so I add none. What deserves care in review is that the broken receipt's bytes stay identical, since its content must stop inside NomeFile.

@@ -159,31 +159,42 @@
     return path;
 }
 
+// Writes a file of any content, for what is no receipt; false when it is not there whole.
+bool putFile(const QString &folder, const QString &name, const QByteArray &content)
+{
+    QFile f(QDir(folder).filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Calls `visit` with the cursor on each row of the office's table, in cursor order.
+template<class Visit>
+void forEachRow(Office &office, const QString &table, Visit visit)
+{
+    store::Cursor c;
+    c.setFolder(office.folder());
+    c.setTableName(table);
+    c.open();
+    for (c.first(); !c.eof(); c.next())
+        visit(c);
+}
+
 // Scans every row of file_fe and keeps Esito_sdi from the last row, in cursor order, whose
 // document matches and whose Stato is "S"; it returns an empty string when no row matches.
 QString standingOf(Office &office, int document)
 {
-    store::Cursor c;
-    c.setFolder(office.folder());
-    c.setTableName("file_fe");
-    c.open();
     QString found;
-    for (c.first(); !c.eof(); c.next())
+    forEachRow(office, "file_fe", [&](store::Cursor &c) {
         if (c.fieldByName("Id_doc")->asInteger() == document && c.fieldByName("Stato")->asString() == "S")
             found = c.fieldByName("Esito_sdi")->asString();
+    });
     return found;
 }
 
 // Counts the rows of ricevute_fe by stepping the cursor through the whole table.
 int receiptRows(Office &office)
 {
-    store::Cursor c;
-    c.setFolder(office.folder());
-    c.setTableName("ricevute_fe");
-    c.open();
     int n = 0;
-    for (c.first(); !c.eof(); c.next())
-        ++n;
+    forEachRow(office, "ricevute_fe", [&n](store::Cursor &) { ++n; });
     return n;
 }
 
@@ -218,6 +229,24 @@
         // Only the bare file name is returned, because receipts name the invoice by NomeFile
         // without a path.
         return QFileInfo(outcome.file).fileName();
+    }
+
+    // Two invoices written into `folder` whose receipts have been read: the first rejected with
+    // `error` ("code|words"), the second delivered.
+    struct Answered {
+        int rejected = 0, delivered = 0;
+        QString rejectedFile, deliveredFile;
+    };
+    static Answered writeAnswered(Office &office, const QString &folder, const QString &error)
+    {
+        Answered a;
+        a.rejectedFile = writeInvoice(office, folder, &a.rejected);
+        a.deliveredFile = writeInvoice(office, folder, &a.delivered);
+        QTemporaryDir inbox;
+        writeReceipt(inbox.path(), {"NS", a.rejectedFile, {error}}, 1);
+        writeReceipt(inbox.path(), {"RC", a.deliveredFile}, 1);
+        EInvoiceReceipts(office.folder()).importFolder(inbox.path());
+        return a;
     }
 
 private slots:
@@ -370,17 +399,12 @@
         // The invoice itself, copied into the inbox, is XML with a FatturaElettronica root and
         // must be reported as no receipt.
         QFile::copy(QDir(out.path()).filePath(file), QDir(inbox.path()).filePath(file)); // the invoice itself
-        QFile text(QDir(inbox.path()).filePath("leggimi.txt"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("non è XML");
-        text.close();
+        QVERIFY(putFile(inbox.path(), "leggimi.txt", "non è XML"));
         // The name looks like a receipt's but the content stops inside NomeFile, so the file is
         // not well-formed XML.
-        QFile broken(QDir(inbox.path()).filePath("IT01234567890_26001_NS_001.xml"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("<?xml version=\"1.0\"?><types:NotificaScarto xmlns:types=\"" + kMessages.toUtf8() +
-                     "\"><IdentificativoSdI>1</IdentificativoSdI><NomeFile>");
-        broken.close();
+        QVERIFY(putFile(inbox.path(), "IT01234567890_26001_NS_001.xml",
+                        "<?xml version=\"1.0\"?><types:NotificaScarto xmlns:types=\"" + kMessages.toUtf8() +
+                            "\"><IdentificativoSdI>1</IdentificativoSdI><NomeFile>"));
         const auto read = EInvoiceReceipts(office.folder()).importFolder(inbox.path());
         QCOMPARE(read.recorded, QStringList());
         // Each of the four files is listed with its reason, and none of them changes the standing
@@ -403,15 +427,11 @@
     void aRejectedInvoiceIsWrittenAgain()
     {
         Office office;
-        QTemporaryDir out, inbox;
-        int rejected = 0, delivered = 0;
-        const QString rejectedFile = writeInvoice(office, out.path(), &rejected);
-        const QString deliveredFile = writeInvoice(office, out.path(), &delivered);
+        QTemporaryDir out;
         // One invoice is rejected and the other delivered, so the batch below must tell the two
         // apart.
-        writeReceipt(inbox.path(), {"NS", rejectedFile, {"00311|Codice destinatario non valido"}}, 1);
-        writeReceipt(inbox.path(), {"RC", deliveredFile}, 1);
-        EInvoiceReceipts(office.folder()).importFolder(inbox.path());
+        const auto [rejected, delivered, rejectedFile, deliveredFile] =
+            writeAnswered(office, out.path(), "00311|Codice destinatario non valido");
         QVERIFY(standingOf(office, rejected).startsWith("scartata: 00311"));
 
         // Collects the reporter's lines instead of showing them; refused lines join the document
@@ -448,10 +468,7 @@
         int doc = 0;
         const QString file = writeInvoice(office, out.path(), &doc);
         writeReceipt(inbox.path(), {"NS", file, {"00404|"}}, 1);
-        QFile other(QDir(inbox.path()).filePath("altro.xml"));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("<?xml version=\"1.0\"?><Altro/>");
-        other.close();
+        QVERIFY(putFile(inbox.path(), "altro.xml", "<?xml version=\"1.0\"?><Altro/>"));
         m_answer = inbox.path();
         // Shows the register form and runs the checks on it before the form is closed with its own
         // button.
@@ -496,13 +513,9 @@
     void theDocumentWindowWritesARejectedInvoiceAgain()
     {
         Office office;
-        QTemporaryDir out, inbox;
-        int rejected = 0, delivered = 0;
-        const QString rejectedFile = writeInvoice(office, out.path(), &rejected);
-        const QString deliveredFile = writeInvoice(office, out.path(), &delivered);
-        writeReceipt(inbox.path(), {"NS", rejectedFile, {"00404|"}}, 1);
-        writeReceipt(inbox.path(), {"RC", deliveredFile}, 1);
-        EInvoiceReceipts(office.folder()).importFolder(inbox.path());
+        QTemporaryDir out;
+        const auto [rejected, delivered, rejectedFile, deliveredFile] =
+            writeAnswered(office, out.path(), "00404|");
         // The folder asked for here is the invoices' one, as the check on the titles below
         // requires.
         m_answer = out.path();
